When the sample count of a SEG-2 trace with data format code 3 is not a multiple of four, the last group of five words is only partly used. A file that ends right after the last mantissa holds every sample, yet decoding still asks for the unused rest of that group, and the reader counts it as missing. Such a file should decode without any missing bytes. If samples really are cut off, the count should cover just the bytes that the samples need. Decoded values and the result of `seg2DataBytes` must stay as they are.

Code 3 stores samples in groups of five 16-bit words: one word of four exponents, then four mantissas. When a trace has a sample count that is not a multiple of four, its last group contains mantissa words that belong to no sample. `decodeGroups` never reads these words into `values`, because its loop stops at `count`. It does ask the reader for them, however, since it slices `seg2DataBytes(kFloat20, count)` bytes, and that function rounds up to whole groups.

Asking is not free of consequences. `ByteReader::slice` returns the bytes that are there and adds the shortfall to `mMissing`, which `missing()` reports. A file that stops after the last useful mantissa is therefore recorded as incomplete, although each of its samples can be decoded. The caller in `Seg2Standard.cpp` passes its own reader to `decodeSeg2`, so the count outlives the call. It probably feeds some warning about truncated files, but that still has to be checked.

Take five samples and a file with 14 bytes from `at` on. The first group takes 10 bytes, and the fifth sample needs the exponent word at byte 10 and the mantissa at byte 12, so it ends at byte 14. Today the slice asks for 20 bytes and gets 14. The check on `mantissa + kWordBytes` passes for all five samples, and yet the reader counts 6 missing bytes. With the new length the slice asks for 14 bytes and gets 14, the same five samples are decoded, and nothing is counted.

The obvious shortcut would be to make `seg2DataBytes` return the shorter length. I reject that, because it is a public function and its result describes the room a trace takes in the file, with a partial last group counted as a whole one. Its comment gives 20 bytes for 5 samples, and other code may rely on that to check or locate data. The two questions differ: how much room the trace occupies, and how much of it the samples need. The second one is only of interest to the decoder, so it gets its own helper in the anonymous namespace.

That helper, `unpaddedBytes`, adds up the full groups and, if samples are left over, one exponent word plus one word per leftover sample. The case without leftover samples has to be separate. Otherwise a count of 8 would ask for an exponent word of a third group that does not exist, giving 22 bytes instead of 20. A count of zero gives zero bytes, so the slice is empty and the loop does not run.

Another possibility would be to keep the long slice and correct the count afterwards. The reader offers no way to take back missing bytes, and adding one would be wrong anyway: `missing()` is meant to say how many bytes were asked for past the end. The right remedy is not to ask for bytes that nobody wants. The fixed-width codes already work like this, since `ByteReader::decode` asks for `count` times the width and no more.

Files that really are cut short need some thought, because their count changes too. With five samples and only 12 bytes, the exponents of the second group are there but the fifth mantissa is not. Today 8 bytes are counted as missing, and four samples are decoded. Afterwards 2 bytes are counted, which is exactly the absent mantissa, and the same four samples are decoded. The fifth value stays untouched in both cases.

The loop currently tests for each sample whether its mantissa lies inside the slice and returns at the first one that does not. That test would still be correct with the shorter slice. I prefer to compute the number of complete samples once, in `samplesIn`, because it is the inverse of `unpaddedBytes` and the two together describe a short last group in one place. It also matches `ByteReader::decode`, which works out `whole` from the size of its slice and then loops without further checks.

`samplesIn` has to agree with the old test for every slice size, including odd ones. It counts four samples for each full group and then looks at the whole words in the remainder, of which the first holds exponents and yields no sample. A remainder of 0 or 1 byte has no whole word, so the subtraction must be skipped there, or the unsigned value would wrap around. A remainder of 9 bytes has four whole words and therefore three samples, just as the old comparison would accept places 0 to 2.

The loop no longer compares against `count`, so I have to be sure that it cannot write past it. The slice is never longer than `unpaddedBytes(count)`, and `samplesIn` of that length is `count` again, so a complete file gives exactly `count` iterations and a shorter one gives fewer. I state this round trip as a `static_assert` for 5 samples, next to one for the boundary at 8. Both helpers are `constexpr`, so this costs nothing at run time.

The comments need care as well. The head of the file says that `decodeGroups` uses `seg2DataBytes` to slice exactly those bytes, which becomes false. The comment on the group layout should mention that the last group may stop early, and the one in `seg2DataBytes` should say that decoding needs less than the size it returns. Without that, the two lengths look like a mistake, and someone may unify them again.

Tests should pin down `missing()` along with the values. Five samples in 14 bytes must give five values and 0 missing bytes, and in 12 bytes four values, an untouched fifth and 2 missing bytes. Five samples in a full 20 bytes and eight samples in 20 bytes should give all values and 0 missing bytes. It is also worth asserting that `seg2DataBytes(3, 5)` is still 20. An existing test that expects a padded missing count for a truncated code 3 trace would have to be looked at, since that number is what changes.

@@ -3,8 +3,9 @@
  * decodeSeg2 picks the byte order once and calls the decode instantiated for it, which dispatches
  * on the code. Fixed-width codes go through ByteReader::decode with a lambda that assembles one
  * word and multiplies it by the factor. Code 3 goes through decodeGroups, which reads groups of
- * five 16-bit words. seg2DataBytes gives the bytes a trace's samples take; decodeGroups also uses
- * it to slice exactly those bytes.
+ * five 16-bit words, the last of which may end after its last mantissa. seg2DataBytes gives the
+ * bytes a trace's samples take, with the last group filled up; decodeGroups asks the reader only
+ * for the bytes that the samples need, so that absent padding does not count as missing.
  */
 #include "io/standard/Seg2Samples.h"
 
@@ -17,7 +18,8 @@
 enum Code : std::uint8_t { kInt16 = 1, kInt32 = 2, kFloat20 = 3, kFloat32 = 4, kFloat64 = 5 };
 
 // The 20-bit floats: a word of four exponents, that of the first sample in the lowest four bits,
-// and the words of four mantissas.
+// and the words of four mantissas. If the samples do not fill the last group, the words after its
+// last mantissa are padding, which a file that ends there may lack.
 constexpr std::size_t kGroupSamples = 4;
 constexpr std::size_t kWordBytes = 2;
 // Ten bytes for each group of four samples.
@@ -33,17 +35,40 @@
   return static_cast<double>(value) * static_cast<double>(1 << exponent);
 }
 
+/// Bytes from the first group to the end of the last mantissa of so many samples, without the
+/// padding of the last group.
+constexpr std::uint64_t unpaddedBytes(std::uint64_t samples) {
+  const std::uint64_t full = samples / kGroupSamples * kGroupBytes;
+  const std::uint64_t rest = samples % kGroupSamples;
+  // A group that holds no sample has no exponents either.
+  return rest == 0 ? full : full + kWordBytes * (1 + rest);
+}
+
+/// How many samples lie wholly in so many bytes of groups; the inverse of unpaddedBytes.
+constexpr std::size_t samplesIn(std::size_t bytes) {
+  const std::size_t full = bytes / kGroupBytes * kGroupSamples;
+  // The first word after the full groups holds exponents, each further one is a sample.
+  const std::size_t words = bytes % kGroupBytes / kWordBytes;
+  return words == 0 ? full : full + words - 1;
+}
+
+// 5 samples: a full group of 10 bytes, then the exponents and one mantissa, 4 bytes.
+static_assert(unpaddedBytes(5) == 14 && samplesIn(14) == 5);
+// 8 samples fill two groups; there is no third word of exponents.
+static_assert(unpaddedBytes(8) == 20 && samplesIn(20) == 8);
+
 template <ByteOrder kOrder>
 void decodeGroups(ByteReader& reader, std::uint64_t at, double factor, std::size_t count,
                   double* values) {
-  const std::string_view bytes = reader.slice(at, seg2DataBytes(kFloat20, count));
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::string_view bytes = reader.slice(at, unpaddedBytes(count));
+  // The slice is shorter where the file ends; the samples that it lacks keep their values. A
+  // complete slice holds exactly `count` samples.
+  const std::size_t whole = samplesIn(bytes.size());
+  for (std::size_t i = 0; i < whole; ++i) {
     // Sample 5 lies in group 1, at byte 10, place 1; its mantissa is at byte 10 + 2 × 2 = 14.
     const std::size_t group = i / kGroupSamples * kGroupBytes;
     const std::size_t place = i % kGroupSamples;
     const std::size_t mantissa = group + kWordBytes * (1 + place);
-    // The slice is shorter where the file ends; the samples from here on keep their values.
-    if (mantissa + kWordBytes > bytes.size()) return;
     values[i] = factor * float20(assembled<kOrder, std::uint16_t>(&bytes[group]), place,
                                  assembled<kOrder, std::uint16_t>(&bytes[mantissa]));
   }
@@ -90,6 +115,7 @@
 
 std::uint64_t seg2DataBytes(std::uint8_t code, std::uint64_t samples) {
   // Whole groups, also for a partial last one: 5 samples take (5 + 3) / 4 = 2 groups, 20 bytes.
+  // This is the room in the file, padding included; to decode them, unpaddedBytes is enough.
   if (code == kFloat20) return (samples + kGroupSamples - 1) / kGroupSamples * kGroupBytes;
   // Indexed by code; code 3 is handled above. Codes above 5 make at() throw.
   constexpr std::array<std::uint64_t, 6> kBytes = {0, 2, 4, 0, 4, 8};
